The gateway's read path runs for every far-end extension, yet the burst tests say little about what a burst costs. Pin the source requests, bytes read and reports for short bursts, a burst ending in an unparsable extension, and a long burst of changing states, so that extra work there fails a test.

The run test queues three four-byte extensions and checks the reports and that `rx_packets` is 3. The test whose burst ends in an extension that does not parse checks the one report and an `unpack_error` of -9. Neither looks at `src_queries` or `rx_bytes`, so a change that asks the driver twice for the same content would still pass. Both bursts are also very short, which says little about whether the number of reports stays flat as a burst grows.

I use the control's own statistics instead of measuring time. Wall-clock limits would be fragile, and these tests run on virtual time anyway. `ReadContents` counts a source request only when its result is positive, and the simulated engine answers 0 when nothing waits. The closing request that finds the queue empty is therefore not counted, and the expected number equals the number of contents. The production code needs no change for this, because the counters already exist for tests.

For the run of three, the present checks accept any number of source requests; the new ones require 3 requests and 12 bytes. For the burst of "20 00 00 00" followed by "20", the new checks require 2 requests and 5 bytes but only 1 in `rx_packets`, since the short extension is read and then dropped. This pins that an unparsable content costs the same single request and is not counted as a packet.

The long burst holds 32 extensions from one source, which is below the simulated queue's limit of 64. PTT alternates between priority and normal, so handling the contents one by one would probably produce a report for each change. The last index is 31, which selects "20 00 00 00", so the only report expected is normal PTT on. The counters must then read 32 requests, 32 packets and 128 bytes. The loop runs for 1 ms, well before the first status tick at 1000 ms, so the timer should not interfere.

@@ -253,6 +253,22 @@
     EXPECT_EQ((Strings{txReport("192.0.2.1", 0x11, "priority-ptt-on"), txReport("192.0.2.2", 0x22, "emergency-ptt-on")}),
               listener.Take());
     EXPECT_EQ(3u, gw->GetStatistics().rx_packets);
+    EXPECT_EQ(3u, gw->GetStatistics().src_queries);
+    EXPECT_EQ(12u, gw->GetStatistics().rx_bytes);
+}
+
+// What a long burst costs: one answered source request a content and one report in all, however
+// often the state changes on the way.
+TEST_F(ED137Test, ALongBurstOfChangesCostsOneSourceRequestAContentAndOneReport)
+{
+    auto gw = Gateway();
+    for (int i = 0; i < 32; ++i)
+        Queue(*gw, "192.0.2.1", 0x11, i % 2 ? "20 00 00 00" : "60 00 00 00");
+    runFor(1);
+    EXPECT_EQ(Strings{txReport("192.0.2.1", 0x11, "normal-ptt-on")}, listener.Take());
+    EXPECT_EQ(32u, gw->GetStatistics().src_queries);
+    EXPECT_EQ(32u, gw->GetStatistics().rx_packets);
+    EXPECT_EQ(128u, gw->GetStatistics().rx_bytes);
 }
 
 TEST_F(ED137Test, TheSameStateAgainIsReportedOnlyAfterAnInterval)
@@ -279,6 +295,10 @@
     runFor(1);
     EXPECT_EQ(Strings{txReport("192.0.2.1", 0x11, "normal-ptt-on")}, listener.Take());
     EXPECT_EQ(-9, gw->GetStatistics().unpack_error);
+    // The one that does not parse is asked for and read once too, but is no packet.
+    EXPECT_EQ(2u, gw->GetStatistics().src_queries);
+    EXPECT_EQ(5u, gw->GetStatistics().rx_bytes);
+    EXPECT_EQ(1u, gw->GetStatistics().rx_packets);
 }
 
 struct Deaf {
